When creating the picked archive folder fails and the nearest existing folder is writable, the technician sees only the path, and no reason is recorded. If the settings then cannot be saved after a successful pick, nothing notes that either. Support needs a log warning for both cases, including any file that blocks the path. Dialogs and results must stay as they are.

When `QDir().mkpath(folder)` fails, `pick_folder` does not learn why, because `mkpath` only returns a bool. The code therefore calls `write_access_error` on the nearest existing folder and puts that reason in the message. This works for a permission problem, but the check returns 0 when the folder above is writable, and then the message carries no reason. The usual way to get there is a plain file standing where the path needs a folder. The second gap is `save_settings()`: it returns a bool that is dropped here, and the function reports `Picked::chosen` either way. I take false to mean that saving failed. In that case the pick holds in memory, but the program probably asks for the folder again at the next start, with nothing to explain it.

I put this in a logging category of its own, so that a support person can filter for it. Qt is already in use here, and `QLoggingCategory` needs no other file to change. Extending the message box instead would change what the technician reads and might need a new text in the language table, so the dialog stays as it is. I also keep returning `Picked::chosen` after a failed save: the folder exists and is usable, and both finishing a visit and opening the archive depend on that answer. Whether the supplied saver already tells the user about a failure still has to be checked, but a log warning does no harm in either case.

Take the pick `/data/visits/2024`, where `/data/visits` is a plain file and `/data` is writable. Today `refusal` is 0, so the message is text 6003 followed by the path, and nothing else is kept. With the change the message is the same, and the log also holds the requested folder, the nearest existing folder `/data`, the error number 0 and `/data/visits` as the file in the way. For a pick that is created while `save_settings` returns false, today there is no trace. Afterwards one warning names the folder, and the result is still `Picked::chosen`.

The search for the blocking file walks up from the requested path until something exists. A dangling symbolic link needs care, because `QFileInfo::exists()` follows the link and returns false although the name is taken, so the walk also stops at a link. On a drive that is absent, the root has itself as its parent, so the walk must end there instead of looping. When the first thing found is a folder, no file is in the way and the log shows an empty string.

A test should pick a path below a plain file and check that the warning names this file while the message text is unchanged. A second test should pass a saver that returns false and expect the chosen folder back together with one warning. An installed message handler can capture the output.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "platform/dialogs.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(archive_log, "quorvel5.archive")
+
 enum class Picked { chosen, cancelled, failed };
+
+// The file (or dangling link) that stands where `folder` needs a folder; ""
+// when there is none.
+QString file_in_the_way(const QString& folder) {
+    QFileInfo info(folder);
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == info.filePath()) return {};
+        info.setFile(parent);
+    }
+    return info.isDir() ? QString() : info.filePath();
+}
 
 // The folder dialog at `start`; the folder chosen is made where needed and
 // kept in the settings.
@@ -31,14 +48,24 @@
     if (!QDir().mkpath(folder)) {
         // The reason is asked of the deepest part of the path that exists, as the folder that
         // could not be made has none; 0 shows no reason.
-        const int refusal = write_access_error(nearest_existing_folder(folder));
+        const QString nearest = nearest_existing_folder(folder);
+        const int refusal = write_access_error(nearest);
+        // The log also covers what the message has no reason for, such as a file in the path.
+        qCWarning(archive_log) << "cannot create archive folder" << folder
+                               << "nearest existing folder" << nearest
+                               << "write access error" << refusal
+                               << "file in the way" << file_in_the_way(folder);
         dialogs.show_message(
             texts.lang_text(6003) + QLatin1String("\r\n") + folder +
             (refusal ? QLatin1String(" (") + file_error_text(refusal, texts) + u')' : QString()));
         return Picked::failed;
     }
     settings.ARCHIVDIR = folder;
-    save_settings();
+    // The folder is usable all the same, so a failed save does not undo the choice.
+    if (!save_settings()) {
+        qCWarning(archive_log) << "archive folder" << folder
+                               << "chosen, but the settings could not be saved";
+    }
     return Picked::chosen;
 }
 
